The TLS login test only runs against a server that offers STARTTLS and would also accept an unencrypted login. A server that insists on encryption before any login is not tested, although that is a normal way to set up an XMPP server. Please cover it with the same three certificates: the trusted one for the domain logs in, while the unknown signer and the wrong name are refused with the same code as today. The test should also notice if its server did not really insist on encryption. The existing cases and their checks must stay.

The test starts a prosody of its own for each case, and the configuration it writes always contains `c2s_require_encryption = false` together with `allow_unencrypted_plain_auth = true`. Every case therefore meets a server that offers STARTTLS but would also let the client log in on the plain stream. The three entries in `cases` vary the certificate name and whether the certificate is trusted, but the server's own attitude to encryption is fixed text in the configuration.

That leaves out a server that makes STARTTLS a condition. To the client this is a different conversation. The first stream features then contain no login mechanisms, so the client has to negotiate TLS, receive a fresh set of features and only then authenticate. A session that depended on seeing mechanisms in the first features would pass all three present cases and fail against such a server. `CimOptions` describes its CA file as the trust for a server that offers TLS, and a requiring server is simply the strict form of that.

I want the choice to be an argument of `TlsProsody`, because that class writes the configuration and nothing else about the fixture has to differ. A bool would work, but a call such as `TlsProsody server(c.certName, true)` says little, and the table already has one bare bool in `trustIt`. A small enum with `Offered` and `Required` keeps both the table and the constructor call readable. With two parameters and no defaults, `explicit` no longer serves a purpose on the constructor, so I drop it.

A second fixture class or a second `TEST` would duplicate the host map, settings, CA watch and logout steps just to change one configuration value. Three more rows in the existing table get all of those checks for free, including the check that the CA file is opened. I repeat all three certificates rather than only the successful one, because a refusal matters just as much when the server leaves no plain alternative.

Two examples show the effect. Today the row "trusted, for the domain" produces `c2s_require_encryption = false` and expects `{true, kConnLoggedIn}`; with `StartTls::Offered` it produces the same configuration text and the same expectation. The new row "required, unknown signer" produces `c2s_require_encryption = true`, trusts only the system bundle and expects `{false, 13}`, the same pair that its offered counterpart expects. No present row can produce a `true` there, because the value is part of a string literal.

The result alone cannot show that the requirement took effect. If prosody ignored the setting, the required rows would give exactly the same results as the offered ones and the test would claim something it had not tried. The session's log helps here. The server's offer is the first thing in it that should contain `<starttls`, and a requiring server lists no `<mechanisms` up to the end of that line. After encryption the mechanisms legitimately appear, so the search has to stop at that line instead of covering the whole log; otherwise the successful required row would fail.

I apply this check only to the required rows. For the offered rows I could demand the opposite, that mechanisms are present, but that would rest on how the log renders the features after secrets are removed, and those rows do not need it. If `<starttls` were missing altogether, the existing expectation just before already fails, and the search then covers the whole text, which is harmless. The lasting limit is that the new check relies on the library logging the received features on one line, which it probably does, since the log is written one block per library line.

Some comments have to follow. The class comment says that STARTTLS is not required, the folder comment says that two cases share a name, and the comment above the table says that only the first case logs in; each becomes false. The folder name itself can stay as it is, because `server` is local to the loop body and its destructor removes the folder before the next case creates one. The cost is three more short prosody runs, each with a newly made certificate, which seems acceptable for an integration test.

@@ -37,13 +37,17 @@
     out << text;
 }
 
-// prosody with STARTTLS offered (not required), one account "10002" whose password is the
+// prosody with STARTTLS offered or required, one account "10002" whose password is the
 // digest of "123456", and a certificate whose name is `certName`.
 class TlsProsody {
 public:
-    // The folder name joins the process id and certName. Two cases share a name, and they run one
-    // after another, the earlier one's destructor removing the folder first.
-    explicit TlsProsody(const std::string& certName) {
+    // Offered: the first stream features list STARTTLS beside the login mechanisms, so a client
+    // could go on in plain. Required: the mechanisms are held back until the stream is encrypted.
+    enum class StartTls { Offered, Required };
+
+    // The folder name joins the process id and certName. Several cases share a name, and they run
+    // one after another, the earlier one's destructor removing the folder first.
+    TlsProsody(const std::string& certName, StartTls startTls) {
         folder_ =
             fs::temp_directory_path() / ("cim-tls-" + std::to_string(getpid()) + "-" + certName);
         fs::create_directories(folder_ / "certs");
@@ -73,7 +77,9 @@
                 "interfaces = { \"127.0.0.1\" }\nc2s_ports = { " +
                 std::to_string(port_) +
                 " }\ns2s_ports = { }\nhttp_ports = { }\nhttps_ports = { }\n"
-                "c2s_require_encryption = false\nallow_unencrypted_plain_auth = true\n"
+                "c2s_require_encryption = " +
+                std::string(startTls == StartTls::Required ? "true" : "false") +
+                "\nallow_unencrypted_plain_auth = true\n"
                 "authentication = \"internal_plain\"\nstorage = \"internal\"\n"
                 "modules_enabled = { \"tls\"; \"saslauth\"; \"disco\"; \"vcard\"; \"roster\"; }\n"
                 "modules_disabled = { \"s2s\"; \"offline\"; }\n"
@@ -123,22 +129,27 @@
 }  // namespace
 
 TEST(CimTls, TheServerCertificateMustVerifyForTheXmppDomain) {
+    using StartTls = TlsProsody::StartTls;
     struct Case {
         const char* name;
         std::string certName;
         bool trustIt;
+        StartTls startTls;
         std::pair<bool, int> result;
     };
-    // Only the first case logs in; the unknown signer and the wrong name both end with the same
-    // code.
+    // Only the trusted certificate for the domain logs in; the unknown signer and the wrong name
+    // both end with the same code, whether the server offers STARTTLS or requires it.
     const std::vector<Case> cases = {
-        {"trusted, for the domain", IM_HOST, true, {true, kConnLoggedIn}},
-        {"unknown signer", IM_HOST, false, {false, 13}},
-        {"trusted, for another name", "other.example.com", true, {false, 13}},
+        {"trusted, for the domain", IM_HOST, true, StartTls::Offered, {true, kConnLoggedIn}},
+        {"unknown signer", IM_HOST, false, StartTls::Offered, {false, 13}},
+        {"trusted, for another name", "other.example.com", true, StartTls::Offered, {false, 13}},
+        {"required, for the domain", IM_HOST, true, StartTls::Required, {true, kConnLoggedIn}},
+        {"required, unknown signer", IM_HOST, false, StartTls::Required, {false, 13}},
+        {"required, for another name", "other.example.com", true, StartTls::Required, {false, 13}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsProsody server(c.certName);
+        TlsProsody server(c.certName, c.startTls);
         ASSERT_TRUE(server.Up()) << "prosody with TLS did not start in " << server.Folder();
         const std::string map = server.Folder() + "/hosts.map";
         // The login host's port 80 is sent to this case's prosody.
@@ -181,6 +192,12 @@
         // Every case, failures included, must have sent starttls, so a failed login comes from
         // certificate checking after STARTTLS and not from a plain connection.
         EXPECT_NE(text.find("<starttls"), std::string::npos);
+        // The first line with starttls is the server's offer. A server that requires STARTTLS has
+        // named no login mechanism by the end of that line; one that did was only offering it.
+        if (c.startTls == StartTls::Required) {
+            const size_t offerEnd = text.find('\n', text.find("<starttls"));
+            EXPECT_EQ(text.substr(0, offerEnd).find("<mechanisms"), std::string::npos);
+        }
         EXPECT_TRUE(caReads.Opened());
         // Resets the map so the next case and later tests do not resolve through this case's file.
         unsetenv("LUMORA_HOST_MAP");
